The fixture tests for a program found through the search path check only where the settings store lies, so a wrong folder for the shell settings or the flash image would go unnoticed. They also leave some documented rules of the lookup untested with real folders: which folder wins when two hold the program, what happens to a bare name with several dots, and that a program started by a path with a folder in it keeps its files there. Please cover these rules and check all three file names in the fixture's cases, keeping the present expectations.

The fixture's helper `Dat` calls `DeriveSystemFileNames` for the fixed name `SF520` and returns only the `settings_store` member. Its callers can therefore compare only the ".dat" name. The result also holds `shell_settings` and `flash_image`, and the last fallback check, which calls the function directly, looks only at `settings_store` as well.

This matters because the folder comes from a lookup here, and the three names should follow that lookup together. Suppose the function put the ".dat" name beside the link it found but built the ".ini" name from the real executable. Each present check in these two tests would still pass, and a model started through a link would share its shell settings with any other link to the same program.

The links in the fixture limit the tests too. Only `links` holds a link to the test program, and `other` holds a different program of the same name. That proves that the search passes over a wrong match, but not which folder it takes when there are two right ones. A search that kept the last match instead of the first would satisfy "other:links" just as well. The declaration of `DeriveSystemFileNames` promises the first folder whose file is the running program, so this is a rule that I can safely pin down.

I replace `Dat` with two helpers. `Names` takes the program name as well as the search path and the working folder, and returns the whole result. `ExpectNames` compares the three members with a folder and a stem, and adds a short text to each failure. I could keep `Dat` and write two sibling helpers for the other extensions, but then each case would need three calls, and a later case could easily leave one out. With one comparison helper, a case states the folder and the stem once.

The text argument is needed because the `EXPECT_EQ` lines now sit inside the helper, so a failure reports the helper's line and not the case's own line. The present messages, such as "an absolute entry", move into that argument. The two fallback cases that have no message today get one, so that a failure there can also be told apart.

In `SetUp` I add a second folder, `more_links`, with its own `SF520` link to the test program, and a link called `unit.v2.bin` in `links`. Both sit under `root_`, so the existing `remove_all` in `TearDown` clears them. The links point at the same executable as the present one, which makes each of them a genuine match for the running program under its own name.

Take `root_` as /tmp/t for an example. With the search path "/tmp/t/more_links:/tmp/t/links", the new test expects /tmp/t/more_links/SF520.dat and the ".ini" and ".fl0" names beside it. With the two entries swapped, it expects the same three names in /tmp/t/links. Checking both orders matters, because a single order could pass by chance, for instance if the search preferred one folder name over another.

The same test starts `SF520` with /tmp/t/links as the working folder and only `more_links` on the search path. The files must then lie in `more_links`. The present case with an empty entry shows that the working folder is used when the search path asks for it. This one shows the reverse: a link that happens to lie in the working folder does not count by itself.

For the dotted name, `unit.v2.bin` is looked up with "more_links:links" from `root_`. The folder `more_links` has a link to the running program, but under the name `SF520`, so it must be passed over. The expected settings store is /tmp/t/links/unit.v2.dat, and the other two names keep the stem unit.v2 as well. This ties the extension rule to a folder that the search found, and it shows that a link keeps files under its own name. The present helper cannot express the case, because it always passes `SF520`.

The last new test uses a path with a folder in it, once as an absolute path and once as "links/SF520" relative to `root_`. In both cases the search path names only `more_links`, where a search for `SF520` would succeed. If the function searched anyway, the result would be /tmp/t/more_links/SF520.dat. If it resolved the link, the files would lie beside the real executable. The expected names in /tmp/t/links rule out both mistakes at once, which is what the declaration says about paths with a "/".

The existing expectations stay as strict as they are. The search cases still expect the ".dat" name in `links`, and the fallback cases still expect it in `real_folder` or in /w, now together with the other two names. I compare strings and not `fs::path` objects in `ExpectNames`, because the struct's members are strings and the exact text is what the present checks compare. I leave out a trailing empty entry in the search path: the declaration covers empty entries in general, but the present case with "::" already exercises that rule, and the new cases are about which folder and which names result.

@@ -49,8 +49,8 @@
   }
 }
 
-// A temporary folder with a link named after a model that points at this
-// very test program, as a unit installed as a link in a folder of PATH is.
+// A temporary folder with two folders of links that point at this very test
+// program, as units installed as links in folders of PATH do.
 class ProgramFoundThroughPath : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,9 +59,12 @@
     // The random suffix keeps test runs at the same time out of each other's folders.
     root_ = fs::temp_directory_path() / ("system_files_test." + std::to_string(std::random_device()()));
     fs::create_directories(root_ / "links");
+    fs::create_directories(root_ / "more_links");
     fs::create_directories(root_ / "other");
     fs::create_directories(root_ / "work");
     fs::create_symlink(executable_, root_ / "links" / "SF520");
+    fs::create_symlink(executable_, root_ / "links" / "unit.v2.bin");
+    fs::create_symlink(executable_, root_ / "more_links" / "SF520");
     // Same name, but another program: never taken for this one.
     std::ofstream(root_ / "other" / "SF520") << "#!/bin/sh\n";
     // Made executable, so that a search testing only the name and the execute permission would
@@ -71,8 +74,17 @@
   // Removes the link itself, not the test program it points at.
   void TearDown() override { fs::remove_all(root_); }
 
-  std::string Dat(std::string_view search_path, const fs::path& working_folder) const {
-    return DeriveSystemFileNames("SF520", working_folder.string(), search_path, executable_).settings_store;
+  SystemFileNames Names(std::string_view program, std::string_view search_path,
+                        const fs::path& working_folder) const {
+    return DeriveSystemFileNames(program, working_folder.string(), search_path, executable_);
+  }
+
+  // All three files must lie in `folder` and be called `stem` plus their extension.
+  static void ExpectNames(const SystemFileNames& names, const fs::path& folder, const std::string& stem,
+                          const char* what) {
+    EXPECT_EQ(names.settings_store, (folder / (stem + ".dat")).string()) << what;
+    EXPECT_EQ(names.shell_settings, (folder / (stem + ".ini")).string()) << what;
+    EXPECT_EQ(names.flash_image, (folder / (stem + ".fl0")).string()) << what;
   }
 
   std::string executable_;
@@ -82,22 +94,49 @@
 TEST_F(ProgramFoundThroughPath, FilesLieInTheFolderWhereTheSearchFoundTheProgram) {
   std::string links = (root_ / "links").string();
   std::string other = (root_ / "other").string();
-  std::string expected = (root_ / "links" / "SF520.dat").string();
   // The folder with the other SF520 comes before links, so the search must pass over a matching
-  // name and go on. The expected path is the link's folder, not that of the executable behind it.
-  EXPECT_EQ(Dat("/nowhere:" + other + ":" + links, root_ / "work"), expected) << "an absolute entry";
-  EXPECT_EQ(Dat("other:links", root_), expected) << "entries relative to the working folder";
-  EXPECT_EQ(Dat("/nowhere::/usr/bin", root_ / "links"), expected) << "an empty entry is the working folder";
+  // name and go on. The expected folder is the link's, not that of the executable behind it.
+  ExpectNames(Names("SF520", "/nowhere:" + other + ":" + links, root_ / "work"), root_ / "links", "SF520",
+              "an absolute entry");
+  ExpectNames(Names("SF520", "other:links", root_), root_ / "links", "SF520",
+              "entries relative to the working folder");
+  ExpectNames(Names("SF520", "/nowhere::/usr/bin", root_ / "links"), root_ / "links", "SF520",
+              "an empty entry is the working folder");
 }
 
 TEST_F(ProgramFoundThroughPath, WithoutAFolderThatHoldsItTheFilesLieBesideTheRealProgram) {
   std::string real_folder = fs::path(executable_).parent_path().string();
   // The only SF520 on this path is the other program, so the folder comes from the real executable
   // while the file name still comes from the name used to start it.
-  EXPECT_EQ(Dat((root_ / "other").string(), root_ / "work"), real_folder + "/SF520.dat");
-  EXPECT_EQ(Dat("", root_ / "work"), real_folder + "/SF520.dat");
-  EXPECT_EQ(DeriveSystemFileNames("SF520", "/w", "/nowhere", "").settings_store, "/w/SF520.dat")
-      << "the working folder when the real program is unknown";
+  ExpectNames(Names("SF520", (root_ / "other").string(), root_ / "work"), real_folder, "SF520",
+              "only another program of that name");
+  ExpectNames(Names("SF520", "", root_ / "work"), real_folder, "SF520", "an empty search path");
+  ExpectNames(DeriveSystemFileNames("SF520", "/w", "/nowhere", ""), "/w", "SF520",
+              "the working folder when the real program is unknown");
+}
+
+TEST_F(ProgramFoundThroughPath, TheFirstFolderOfThePathThatHoldsTheProgramIsTaken) {
+  std::string links = (root_ / "links").string();
+  std::string more_links = (root_ / "more_links").string();
+  ExpectNames(Names("SF520", links + ":" + more_links, root_ / "work"), root_ / "links", "SF520", "links first");
+  ExpectNames(Names("SF520", more_links + ":" + links, root_ / "work"), root_ / "more_links", "SF520",
+              "more_links first");
+  ExpectNames(Names("SF520", more_links, root_ / "links"), root_ / "more_links", "SF520",
+              "a working folder that no entry names does not count");
+}
+
+TEST_F(ProgramFoundThroughPath, ABareNameWithDotsKeepsAllButItsLastExtension) {
+  // more_links leads to the running program too, but not under this name.
+  ExpectNames(Names("unit.v2.bin", "more_links:links", root_), root_ / "links", "unit.v2", "a dotted link name");
+}
+
+TEST_F(ProgramFoundThroughPath, APathWithAFolderIsNeitherSearchedForNorResolved) {
+  // A search would succeed in more_links, and following the link would lead to the real program.
+  std::string more_links = (root_ / "more_links").string();
+  ExpectNames(Names((root_ / "links" / "SF520").string(), more_links, root_ / "work"), root_ / "links", "SF520",
+              "an absolute path");
+  ExpectNames(Names("links/SF520", more_links, root_), root_ / "links", "SF520",
+              "a path relative to the working folder");
 }
 
 }  // namespace
